The home page benchmarks compare a hidden banner with a playing one, so their difference mixes two costs: drawing the banner, and decoding and uploading its video. We cannot tell which to work on. Please add a benchmark named BM_HomeFrameWithPausedBanner that times the same page with the banner held on a shown picture and the decoder given time to go idle first. A banner run whose video is not in the state to be measured when timing is due to begin should report an error instead of numbers. The two existing benchmarks keep their names and iteration counts.

The benchmark answers one question today: how much longer a frame takes when the corner banner plays its video than when the banner is hidden. That difference is a sum. It contains the cost of having the banner on the page at all, with its extra graphics in layout and drawing, and the cost of the moving picture, with its texture uploads and the decoder thread competing for the machine. The two calls to RunFrames, with true and with false, cannot separate these parts.

The parts matter because they lead to different work. If most of the difference is drawing, a smaller video or a cheaper decoder helps little. If most of it is the upload, the banner's layout is the wrong place to look. The existing counters give uploads per frame and the decoder's share of a core, but neither says how many microseconds of the frame belong to which part.

The missing measurement is the banner held on one picture. It is drawn like the playing banner, but it has no new picture to upload. Paused minus hidden is then roughly the cost of drawing the banner, and playing minus paused is roughly what the moving video adds. I say roughly because these are separate runs with ordinary noise, and because a texture that has just been uploaded may cost slightly more to draw.

I considered timing each StepFrame by hand and sorting frames by whether TextureUploadCount rose during them. That would isolate upload frames, but the frames without an upload would still run beside an active decoder, and the result would sit in counters instead of in the benchmark's own time. A third benchmark reads directly against the other two and uses the same timing loop, so I prefer it.

The bool parameter of RunFrames cannot express three situations, so I replace it with a small enum, BannerState, with the values Hidden, Paused and Playing. Home keeps its bool, because its constructor only needs to know whether to show the banner. RunFrames passes banner != BannerState::Hidden, which gives true for Playing and false for Hidden, the values that the two existing benchmarks pass now.

Pausing needs some care about when it happens. The constructor waits until the player says that it is playing, but GetFrameIndex is documented as -1 before the first picture, and playing need not mean that a picture is already in the texture. Pausing at once could therefore hold an empty banner, which would measure the wrong thing. PauseOnPicture first steps until the index is at least 0, and only then calls Pause.

The decoder needs the same care. It runs on its own thread and probably decodes some pictures ahead, so it may still be busy just after Pause. If timing started there, the first frames would share the machine with leftover work. PauseOnPicture therefore watches DecodedFrameCount and waits until it has stayed the same for 15 frames in a row. At the paced 16,667 microseconds per frame that is about a quarter of a second, far longer than one small picture should take to decode.

A concrete sequence shows the rule. Suppose the count is 4 at the pause and reads 5, 6, 6 after the next three steps. The first two readings differ from the one before them, so idle stays at 0, and the third raises it to 1. The wait ends after fourteen more readings of 6. If the count never settles, the loop still ends after 600 steps, the bound that the constructor's wait uses already. I give that number a name, MAX_WAIT_FRAMES, so that the three waits share it.

The check before timing also has to change. At present a banner run is refused only when there is no player. The constructor's loop also ends when its 600 steps run out, so a player that exists but never starts passes the check, and the run would report a time for a banner with no moving video. With player non-null and IsPlaying() false, the present condition banner && !player is false and the frames are timed. With the new lines, IsIn(BannerState::Playing) is false and the run reports "the banner video did not start".

For the paused run, IsIn asks for a player that is not playing and whose frame index is at least 0. A player paused at index 0 passes, while one still at -1 is refused with "the banner video did not pause on a picture". Without this, a broken video would look like a very cheap paused banner. The hidden run has nothing to check, so IsIn answers true for it and the baseline proceeds as it does now. The check does not insist that the decoder has settled, because the decoder CPU counter already exposes a decoder that keeps working.

The comment at the top has to follow. It describes one baseline and one comparison, and it says that the decoder's CPU share is taken while the video plays, which is not true of a paused run. I explain how to read the three results together and describe the share as relative to real time over the timed run. The new benchmark is registered between the other two, so that the output reads from the cheapest setup to the dearest, with the same unit and the same 300 iterations.

There is no unit test to write for a benchmark, but its own counters serve as one. A paused run should show zero uploads per frame and a decoder share close to zero. If uploads appear there, something has resumed the video, and the paused time must not be used. I expect nothing in the banner to do that on its own, since a tap or a button press is what moves it on, but this still has to be confirmed on the first run.

@@ -2,8 +2,10 @@
 // (540 x 960) showing its home page, with the corner banner playing a 30 fps promotion video, one
 // iteration per frame. Frames are paced at 60 per second of real time so the decoder thread runs
 // as it would in play; the sleep is outside the timed part. The baseline is the same home page with
-// the banner hidden. Counters: texture uploads per frame, and the decoder thread's CPU time as a
-// share of one core while the video plays in real time.
+// the banner hidden. Between the two stands the banner held on one picture: its difference from the
+// baseline is what drawing the banner costs, and the playing banner's difference from it is what the
+// moving video adds. Counters: texture uploads per frame, and the decoder thread's CPU time as a
+// share of one core over the real time of the timed run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
 namespace {
 
 constexpr auto FRAME = std::chrono::microseconds(16'667);
+// The longest any one wait for the banner's video may take, in frames.
+constexpr int MAX_WAIT_FRAMES = 600;
+// The decoder counts as idle after this many frames in a row without a newly decoded picture.
+constexpr int IDLE_FRAMES = 15;
+
+// What the corner banner does while the frames are timed.
+enum class BannerState { Hidden, Paused, Playing };
 
 // Each run starts from a fresh process state, as the game's in-process tests do.
 void ResetProcess()
@@ -93,7 +102,7 @@
             handler.m_apps.push_back(app);
             handler.m_finished = true;
             UIWzCrossPromotionBanner::ShowCrossPromotion(UIWzCrossPromotionBanner::POS::TR, { 0, 0, 0 });
-            for (int i = 0; i < 600 && !(Player() && Player()->IsPlaying()); ++i) {
+            for (int i = 0; i < MAX_WAIT_FRAMES && !(Player() && Player()->IsPlaying()); ++i) {
                 Step();
             }
         }
@@ -113,6 +122,42 @@
         return banner && banner->m_videoPlayer ? banner->m_videoPlayer->GetPlayer() : nullptr;
     }
 
+    // Whether the banner's video is in the state the run is to measure.
+    static bool IsIn(BannerState banner)
+    {
+        const VideoPlayer* player = Player();
+        switch (banner) {
+        case BannerState::Hidden:
+            return true; // no video to check
+        case BannerState::Paused:
+            return player && !player->IsPlaying() && player->GetFrameIndex() >= 0;
+        case BannerState::Playing:
+            return player && player->IsPlaying();
+        }
+        return false;
+    }
+
+    // Holds the video on a shown picture, then waits until the decoder has finished what it decodes
+    // ahead, so that its work does not run beside the timed frames.
+    void PauseOnPicture()
+    {
+        for (int i = 0; i < MAX_WAIT_FRAMES && Player() && Player()->GetFrameIndex() < 0; ++i) {
+            Step();
+        }
+        VideoPlayer* player = Player();
+        if (!player) {
+            return;
+        }
+        player->Pause();
+        int64_t decoded = player->DecodedFrameCount();
+        for (int i = 0, idle = 0; i < MAX_WAIT_FRAMES && idle < IDLE_FRAMES; ++i) {
+            Step();
+            const int64_t now = player->DecodedFrameCount();
+            idle = now == decoded ? idle + 1 : 0;
+            decoded = now;
+        }
+    }
+
     void Step()
     {
         engine->StepFrame();
@@ -120,15 +165,19 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool banner)
+void RunFrames(benchmark::State& state, BannerState banner)
 {
     Log::SetEnabled(false);
-    Home home(banner);
-    VideoPlayer* player = banner ? Home::Player() : nullptr;
-    if (banner && !player) {
-        state.SkipWithError("the banner video did not start");
+    Home home(banner != BannerState::Hidden);
+    if (banner == BannerState::Paused) {
+        home.PauseOnPicture();
+    }
+    if (!Home::IsIn(banner)) {
+        state.SkipWithError(banner == BannerState::Paused ? "the banner video did not pause on a picture"
+                                                          : "the banner video did not start");
         return;
     }
+    VideoPlayer* player = banner != BannerState::Hidden ? Home::Player() : nullptr;
     const int64_t uploadsBefore = player ? player->TextureUploadCount() : 0;
     const double cpuBefore = player ? player->DecoderCpuSeconds() : 0;
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -148,10 +197,12 @@
     }
 }
 
-void BM_HomeFrameWithVideoBanner(benchmark::State& state) { RunFrames(state, true); }
-void BM_HomeFrameWithoutBanner(benchmark::State& state) { RunFrames(state, false); }
+void BM_HomeFrameWithVideoBanner(benchmark::State& state) { RunFrames(state, BannerState::Playing); }
+void BM_HomeFrameWithPausedBanner(benchmark::State& state) { RunFrames(state, BannerState::Paused); }
+void BM_HomeFrameWithoutBanner(benchmark::State& state) { RunFrames(state, BannerState::Hidden); }
 
 } // namespace
 
 BENCHMARK(BM_HomeFrameWithoutBanner)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_HomeFrameWithPausedBanner)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_HomeFrameWithVideoBanner)->Unit(benchmark::kMicrosecond)->Iterations(300);
